At start-up, the network time for a signed-in player comes from one address, and every retry asks that same address. If that host is down, or accepts the connection and never answers, sign-in cannot go on, even when another host could supply the date. Let a setting named net_time.spare_urls hold further addresses, separated by white space. When an address fails, gives no readable date or takes too long to answer, the next one should be asked, returning to the first after the last. Slow connections must still get through eventually. Without the setting, start-up should behave as it does today.

NetworkTime is a loop that builds a request for NetworkTimeUrl(), sends it, waits for it and reads the "date" header. NetworkTimeUrl() picks one address by priority: a time address of its own, then the configured server address, then the built-in one. That priority decides which single address is used. It is not a fallback, because a configured address that fails still wins on the next pass. The loop therefore tries without limit, but always against the same host.

There are two ways for this to go wrong. A host that refuses connections yields an empty date, so the routine logs the error and starts over with the same address. A host that accepts the connection and then stays silent is worse: the co_await on WaitFor has no bound, and the engine's HttpClient is documented as setting no time-out on requests. In that case the loop may never reach a second pass. A list of spare addresses alone would cure only the first problem, so the change also needs a limit on how long one host may take.

I want the spare addresses in a setting of their own, net_time.spare_urls, and not packed into net_time.url. NetworkTimeUrl() is public and promises one address, and its result should stay exactly what it is. A separate setting also works when the main address comes from the server setting or the built-in value. White space is the separator because a valid URL cannot contain it, whereas a comma can legitimately appear in one. Falling back automatically from net_time.url to the server address would need no new setting, but it would change what existing configurations do, so I prefer to make it opt-in.

A small file-local function, TimeUrls, puts the main address first and appends the spare ones in order. It leaves out an address that is already in the list. This matters because the answer limit applies only when there is more than one address: if a spare merely repeated the main address, a request would be cut off with no other host to turn to. The list is built again on each pass, just as NetworkTimeUrl() is read on each pass now. The index is taken modulo the current list size, so it stays valid even if the settings change between tries.

For the limit I use a second routine, AbortIfLate, which waits in real time and then calls HttpClient::Abort if the request is not done. The client declares that an aborted request ends with a connection error, so the existing WaitFor resumes and the existing empty-date branch should deal with it, pause included. Waiting on a condition that compares clock readings would also work, but it would need separate timekeeping and would still have to abort the request. With WaitSecondsRealtime, the limit follows the same engine timing as the other start-up delays.

A fixed limit would have a bad side effect. On a connection where every host needs six seconds to answer, a constant four-second limit would abort every request, and adding spare addresses would make start-up worse than having none. So the limit grows by four seconds with each full round through the list. With two addresses, the successive limits are 4, 4, 8, 8 and then 12 seconds. The six-second connection gets its answer on the third request, which goes to the main address again.

Take a main address that never answers and one healthy spare. Under the present lines, the routine sends one request and waits on it for as long as the connection stays open. Under the new lines, that request is aborted after about 4 seconds, the kNetworkRetrySeconds pause of 0.5 seconds follows, and the spare is asked at about 4.5 seconds. That is well before the 15-second offer to play offline. If the main host refuses the connection at once, the spare is asked about half a second later, whereas today that second request goes to the same dead host.

With net_time.spare_urls absent or blank, the list has exactly one entry. Every index is then 0, no limiting routine is started, and the request goes to NetworkTimeUrl() as before. A single slow host therefore keeps its unbounded wait, which is right because there is nowhere else to go.

Stopping the time routine does not stop a limiting routine that it has started. This is harmless: the limiting routine only holds the request and the App, and it either finds the request done or aborts one that nobody is waiting for. It never calls onComplete, so it cannot advance a stale attempt. If the request finishes early, the limiting routine simply wakes later and does nothing.

Tests should pin down that a refused main address leads to the spare, and that a silent one does so after the limit. They should also check that the order wraps back to the main address, that a host slower than the first limit succeeds in a later round, and that a repeated address starts no limit. One more case should leave the setting out and confirm that a single slow host is never aborted.

@@ -25,7 +25,38 @@
 #include "startup/ui_loading.h"
 #include "util/audio_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// How long one of several network time hosts may take to answer in the first round; every later
+// round allows this much more.
+constexpr float kHostAnswerSeconds = 4.0f;
+
+// The addresses to ask for the network time, in order: the main one, then the spare ones, which
+// are separated by white space. An address that repeats an earlier one is left out.
+std::vector<std::string> TimeUrls(const std::string& mainUrl, const std::string& spareUrls) {
+    std::vector<std::string> urls{mainUrl};
+    std::istringstream in(spareUrls);
+    for (std::string url; in >> url;) {
+        if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+    }
+    return urls;
+}
+
+// Ends a request that is still open after `seconds`, so that the routine waiting for it goes on.
+engine::Routine AbortIfLate(engine::App& app, RequestPtr request, float seconds) {
+    co_await engine::WaitSecondsRealtime(seconds);
+    if (!request->isDone()) engine::HttpClient::Of(app).Abort(request);
+}
+
+}  // namespace
 
 void LoadingManager::Awake() {
     // The log stays off for the whole run unless the client was asked for a log level.
@@ -73,6 +104,7 @@
 std::string LoadingManager::NetworkTimeUrl() const {
     const auto& s = app().settings();
     // A time address of its own wins, then the configured server address, then the built-in one.
+    // This is the main address; NetworkTime turns to the spare ones when it fails.
     return s.GetString("net_time.url", s.GetString("api.server_host_url", APIConstant::SERVER_HOST_URL));
 }
 
@@ -189,15 +221,23 @@
 }
 
 // Tries without limit, pausing after each failure, until a date can be read; onComplete then runs
-// exactly once.
+// exactly once. Each try asks the next address: the main one first, then those of the setting
+// "net_time.spare_urls", then the main one again.
 engine::Routine LoadingManager::NetworkTime(std::function<void()> onComplete) {
+    std::size_t tries = 0;
     while (true) {
         while (app().device().internetReachability() == engine::NetworkReachability::NotReachable) {
             app().log().Info("Network error!");
             co_await engine::WaitSecondsRealtime(kNetworkRetrySeconds);
         }
+        const std::vector<std::string> urls = TimeUrls(
+            NetworkTimeUrl(), app().settings().GetString("net_time.spare_urls", std::string()));
+        const std::string url = urls[tries % urls.size()];
+        // The limit grows with each full round, so a slow connection gets its answer in the end.
+        const float answerSeconds = kHostAnswerSeconds * static_cast<float>(1 + tries / urls.size());
+        ++tries;
         auto handler = std::make_shared<DownloadHandlerJson>();
-        auto request = UWebRequestCreator::GetRequest(NetworkTimeUrl(), handler);
+        auto request = UWebRequestCreator::GetRequest(url, handler);
         UWebRequestCreator::SetupRequestHeaders(
             *request, {{"Access-Control-Allow-Credentials", "true"},
                        {"Access-Control-Allow-Headers",
@@ -205,9 +245,11 @@
                        {"Access-Control-Allow-Methods", "GET, POST, OPTIONS"},
                        {"Access-Control-Allow-Origin", "*"}});
         engine::HttpClient::Of(app()).Send(request);
+        // A single address has no other to turn to, so its request may take as long as it needs.
+        if (urls.size() > 1) StartRoutine(AbortIfLate(app(), request, answerSeconds));
         co_await engine::WaitFor(std::static_pointer_cast<engine::AsyncOperation>(request));
         // Only the date header matters, so even an error response will do if it carries one. An
-        // empty value also covers requests that got no response.
+        // empty value also covers requests that got no response, those ended as late included.
         const std::string date = request->GetResponseHeader("date");
         if (date.empty()) {
             app().log().Info(request->error());
